bench_pictures opens each picture of the built-in set once, so every time in its table rests on a single run. One busy moment on the machine can make a picture look slower, and two builds cannot be compared with confidence. Let `--runs N` measure each picture of the set N times, every time in a fresh process, and print one line per picture with the median time and the highest peak. Without it, or with N below 1 or not a number, one run is made. A picture whose runs end differently should be reported as FAILED. `--one FILE` keeps printing its one line.

Today every line of figures in the table is built by a child process. For each picture measureAll starts the program again with `--one`, forwards the child's standard output, and looks only at how the child exited. The child measures and formats the line itself, so the parent never holds a number. That is the real obstacle: a median needs the figures of several runs in one place, and at present they exist only as padded text passing through to the terminal.

Repeating the work inside one child would be shorter, but it would spoil the memory column. The peak is VmHWM minus what the process held just before the read. After a first picture the allocator and the caches probably keep part of what they took, so a second read in the same process starts from a different base. The time would drift too, because libraries and plugins are loaded by then. Each run therefore has to stay a process of its own, and the parent has to do the combining.

I split measureOne at the point where measuring ends and printing begins. It returns a Measurement with the outcome, the size, the milliseconds and the peak, while printLine takes the file name and a vector of measurements. `--one` passes a vector with one element, and the set passes as many as it ran. The table format then lives in one function, and a line from `--one` cannot drift away from a line of the set.

The child needs a way to hand its figures over. Parsing the formatted line would tie the parent to column widths, and it would lose precision, because the line rounds to one decimal. So I add a second internal mode, `--figures`, which writes five plain values separated by spaces. Both sides use QTextStream, whose default is the C locale. With printf the decimal sign could follow the user's locale, which is an avoidable thing to depend on. Its default of six significant digits is enough for a column with one decimal until a run lasts 100 seconds.

For the time I take the median, since one disturbed run should not move it, and `median` is already declared in the DragTiming header that this program includes. How it treats an even number of runs is decided there and still has to be checked, but either usual convention is acceptable here. For memory I take the highest peak, because the question is how much a picture can cost. The ratio column is computed from that same peak, so the line stays consistent in itself.

Take the 12000 x 9000 JPEG, whose decoded size is 412.0 MiB, and suppose three runs take 810.2, 1460.9 and 823.4 ms with peaks of 430.0, 431.5 and 430.2 MiB. The present code makes one run and prints that run, so the table may well say 1460.9. With `--runs 3` the line says 823.4 ms, 431.5 MiB and a ratio of 1.05. The slow run no longer decides the result.

Failures need care now that several children stand behind one line. If a child crashes or exits with a nonzero code, I stop repeating that picture and print the FAILED line with errorString(), as happens now, and the status becomes 1. I also treat a child whose output cannot be read as five values as failed. The parent has nothing to print in that case, and this probably also catches a child that never started, whose exit code may still read as 0.

One case is new: a picture may open in one run and be refused in the next, or come out at another size. No single line describes that honestly, because the outcome and size columns would come from one run and the time from a mixture. I compare each run with the first one and report FAILED with a reason when they differ. This also guarantees that printLine may read the outcome and the size from its first element.

The child's streams keep their visible behaviour. ForwardedOutputChannel passes on standard output and leaves standard error with the QProcess, where nobody reads it. The default channel mode captures both, so I can read the figures, and messages on standard error still stay out of the table. The existing fflush before each picture remains useful: it now shows the header and the finished lines while the next picture is being measured.

In main, `--one` and `--figures` share a branch, because they differ only in how the result is written. The file name is decoded after measureOne has returned, so the conversion from local 8-bit text happens after a QApplication has set up the locale, as it does today. For `--runs`, toInt() gives 0 for text that is not a number, and the lower bound of 1 turns that, as well as 0 and negative values, into one run. So printLine never receives an empty vector.

Checking this by hand should cover a few points. Without arguments the set must still give one line per picture with the same columns, and `--one` on a readable and on a refused file must print the same layout as before, with `-` as the ratio of the refused one. `--runs 3` must also print one line per picture. A child killed during its second run must give exactly one FAILED line and exit status 1, and the remaining pictures must still be measured.

@@ -2,7 +2,8 @@
 // fresh process: from the read's start to the picture on the canvas or the refusal. Memory is
 // the peak resident size above what the process held just before, set against the decoded
 // picture's width x height x 4 bytes.
-//   bench_pictures                 the built-in set, made in a temporary folder
+//   bench_pictures [--runs N]      the built-in set, made in a temporary folder; each picture
+//                                  N times (else once): the median time, the highest peak
 //   bench_pictures --one FILE      one picture; prints one line
 #include "pictures/PictureLoader.h"
 #include "support/DragTiming.h"
@@ -17,12 +18,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int measureOne(int argc, char* argv[])
+struct Measurement {
+    bool opened = false;
+    QSize size;
+    double milliseconds = 0;
+    double peak = 0; // MiB above what the process held before
+};
+
+Measurement measureOne(int argc, char* argv[])
 {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
@@ -37,13 +48,26 @@
     const bool opened = openAndWait(window, path);
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     const double peak = memoryMegabytes("VmHWM") - before;
-    const QSize size = window.controls().canvas->pictureSize();
+    return { opened, window.controls().canvas->pictureSize(), milliseconds, peak };
+}
+
+// A picture's line: the median time and the highest peak of its runs, which all ended alike.
+void printLine(const QString& fileName, const std::vector<Measurement>& runs)
+{
+    const bool opened = runs.front().opened;
+    const QSize size = runs.front().size;
+    double peak = runs.front().peak;
+    std::vector<double> times;
+    for (const Measurement& run : runs) {
+        times.push_back(run.milliseconds);
+        peak = std::max(peak, run.peak);
+    }
+    const double milliseconds = median(times);
     const double decoded = opened ? double(size.width()) * size.height() * 4 / (1 << 20) : 0;
-    std::printf("%-28s %-8s %11s %9.1f %9.1f %9.1f %6s\n", qPrintable(QFileInfo(path).fileName()),
+    std::printf("%-28s %-8s %11s %9.1f %9.1f %9.1f %6s\n", qPrintable(fileName),
         opened ? "opened" : "refused",
         opened ? qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())) : "", milliseconds, peak,
         decoded, opened ? qPrintable(QString::number(peak / decoded, 'f', 2)) : "-");
-    return 0;
 }
 
 QList<QPair<QString, QByteArray>> samples()
@@ -65,7 +89,7 @@
     return samples;
 }
 
-int measureAll()
+int measureAll(int runs)
 {
     QTemporaryDir dir;
     std::printf(
@@ -74,12 +98,29 @@
     for (const auto& [fileName, bytes] : samples()) {
         const QString path = WriteFile(dir.filePath(fileName), bytes);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--one"), path });
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%-28s FAILED (%s)\n", qPrintable(fileName), qPrintable(child.errorString()));
+        std::vector<Measurement> found;
+        QString failure;
+        for (int i = 0; i < runs && failure.isEmpty(); ++i) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--figures"), path });
+            child.waitForFinished(-1);
+            QTextStream figures(child.readAllStandardOutput());
+            int opened = 0;
+            Measurement run;
+            figures >> opened >> run.size.rwidth() >> run.size.rheight() >> run.milliseconds >> run.peak;
+            run.opened = opened != 0;
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+                || figures.status() != QTextStream::Ok)
+                failure = child.errorString();
+            else if (!found.empty() && (run.opened != found.front().opened || run.size != found.front().size))
+                failure = QStringLiteral("its runs ended differently");
+            else
+                found.push_back(run);
+        }
+        if (failure.isEmpty()) {
+            printLine(fileName, found);
+        } else {
+            std::printf("%-28s FAILED (%s)\n", qPrintable(fileName), qPrintable(failure));
             status = 1;
         }
         QFile::remove(path);
@@ -91,8 +132,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && qstrcmp(argv[1], "--one") == 0)
-        return measureOne(argc, argv);
+    // --figures is how measureAll has a child process measure one picture.
+    const bool figures = argc > 2 && qstrcmp(argv[1], "--figures") == 0;
+    if (figures || (argc > 2 && qstrcmp(argv[1], "--one") == 0)) {
+        const Measurement run = measureOne(argc, argv);
+        if (figures)
+            QTextStream(stdout) << int(run.opened) << ' ' << run.size.width() << ' ' << run.size.height() << ' '
+                                << run.milliseconds << ' ' << run.peak << '\n';
+        else
+            printLine(QFileInfo(QString::fromLocal8Bit(argv[2])).fileName(), { run });
+        return 0;
+    }
     QCoreApplication app(argc, argv);
-    return measureAll();
+    const bool repeated = argc > 2 && qstrcmp(argv[1], "--runs") == 0;
+    return measureAll(repeated ? std::max(1, QByteArray(argv[2]).toInt()) : 1);
 }
